Several tests for retreating, securing a city and going for the top blocker chain unrelated refusals into one body. A fatal failure in the retreat rows means the sheltered stack and the player without a capital are never checked. The check for a stack without a securing order runs while its town is still in riot, so two causes could explain the empty result.

Please make these refusals independent of each other. Where a refusal is about riot, a missing order, a missing capital or weakness, show an accepted case beside it. Keep all existing checks.

The retreat test on the real map does three jobs in one body. It walks through two rows of distances to the capital, then puts a stack inside a town, and finally asks the goal for a neutral stack whose player has no capital. The rows use fatal assertions, so any of these that fails in the test body returns from the whole test. The sheltered stack and the neutral stack are then never examined, and the report says nothing about them.

The first row shows how this plays out. With the capital 8 cells off, the stack stands at entrance.x - 8 and the foe at entrance.x - 13. If changed unit data brings the foe's ratio below 0.8, ASSERT_GE ends the test on that row. The neutral player's case, which depends on neither the ratio nor the distance, is lost with it. Once the three cases are separate tests, the same failure stops only the walk, and the other two still give their own answer.

The securing test has a subtler weakness. It sets the riot turn to 3, checks that the goal gives nothing, then clears the order with L_NORMAL and checks again. At that second check the town is still in riot. The empty list therefore has two possible causes, and the test cannot tell which one produced it.

Suppose the goal wrongly fell back to some own town when the order names none. Under the present lines the riot turn is 3 at that moment, so such a goal could still refuse the rioting town, return no evaluation and pass. If the town is calm when the order is cleared, the same goal would hand over one evaluation and the check for an empty list would fail. That is the difference I want the test to detect.

So I give the missing order a test of its own, on a town that stays calm throughout. It first gives the securing order and expects one evaluation, then clears the order and expects none. I also try L_STAND without a target, because it names no fortification either. At the end the securing order comes back and the single evaluation must return, which shows that the town and the stack were usable all along.

The riot test keeps its existing checks and gains a return to calm. After turn 3 it goes back to turn 0 with the order untouched, and the evaluation must reappear. I also ask AiCityMayBeHeld directly in both states, since its header says that a town in riot may not be held. If the goal and that rule ever disagree, the failing line tells which of the two has moved.

Setting the riot turn happens in two places today, and they treat a wrong class differently. Town skips silently when the fortification is not a CNorVillage, while the securing test dereferences the dynamic_cast result unchecked. One small fixture function, SetRiot, replaces both and asserts that there is a village. A town that cannot be calmed then fails at once instead of confusing a later check.

The retreat cases share their foe: a human stack on an exact cell, five soldiers added, the enemy list rebuilt, and the foe asserted to be at its front. Splitting the test would repeat that sequence in three places, so I move it into StrongFoe. The order inside matters, because the list is a snapshot and has to be rebuilt after the foe is on the map.

The front-of-list check is fatal today, and I want to keep it fatal. A function that returns the foe's id could only use EXPECT_EQ, which would weaken the check. StrongFoe therefore returns nothing and hands the id back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with the base set-up. The comment in SetUp that speaks of the retreat test now names StrongFoe, because that is where the expectation lives.

For the player without a capital I add a heretic stack near the same spot and expect one evaluation for it before the neutral stack gets none. The existing rows already show that a heretic stack receives an evaluation even when it will not run. The foe is present here too, so the goal is asked with an enemy list that is not empty, just as the neutral stack is asked today.

The sheltered stack keeps its checks as they are: a foe closer than 7 cells, one evaluation, and no candidate from it. I considered asserting the other two limits there as well, the distance to the capital and the ratio. The town stands at fixed coordinates, though, and its walls probably influence the battle chance, so both values would have to be checked on the scenario first. I leave that precondition out rather than guess it.

The blocker test ends with the stack that is too weak, after the strong stack has stepped and walked. That ending needs nothing from the walk, yet any fatal failure before it hides it. In its own test, a strengthened stack at 30,40 is first asked about the lone blocker at 31,40 and must get one evaluation at a ratio of at least 0.7. Only then does the blocker receive its soldiers, and the weak stack at 31,42 must have a ratio below 0.7 and get nothing. The accepted case proves that the recorded blocker is a valid target.

I considered turning the refusals into one larger table, as the securing acts are. That would suit cases that differ only in values, but these differ in set-up: a town, a player without a capital, a riot, a cleared order. A table would need flags for each of them, and a fatal assertion in one row would still end the rows after it. Separate tests are easier to read and fail under a name that states the rule.

The fixture is built anew for each test, so the new bodies start from a clean map and an empty blocker record and need no clean-up. The cells are those already in use: the entrance at 30,44 with the foe at 33,46, and the blocker's surroundings at 30,40, 31,40 and 31,42. The extra heretic stack goes through NewStack, which looks for a free cell nearby, so it cannot collide with the neutral one. No existing expectation is dropped. The old ones move along with their case, and the new ones rest on conditions the present tests already establish or on what the headers state.

@@ -74,7 +74,7 @@
 class AiRetreatSecureTest : public aiworld::AiSharedSuite {
 public:
     // The base set-up must succeed first, since the loop needs its map and players. Neutral stacks
-    // keep their orders. The retreat test relies on this: it expects its own foe at the front of
+    // keep their orders. StrongFoe relies on this: it expects the foe it places at the front of
     // the rebuilt enemy list.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(AiSharedSuite::SetUp());
@@ -96,9 +96,15 @@
         EXPECT_FALSE(town.IsEmpty()) << error;
         // Turn 0 means no riot. A town with a later riot turn is not secured at all, as
         // OnlyACalmFortificationIsSecured shows with turn 3.
-        if (auto* village = dynamic_cast<CNorVillage*>(GetFortificationForChange(Map(), town)))
-            village->SetRiotTurn(TurnValue(0));
+        SetRiot(town, 0);
         return town;
+    }
+    // Turn 0 calms the town, a later turn puts it in riot. A fortification that is no town has no
+    // riot turn, so it fails here rather than in a later check.
+    void SetRiot(const CNorvastID& town, int32_t turn) {
+        auto* village = dynamic_cast<CNorVillage*>(GetFortificationForChange(Map(), town));
+        ASSERT_NE(village, nullptr);
+        village->SetRiotTurn(TurnValue(turn));
     }
     // Insists on the exact cell, because the tests compute distances from it. A stack that ended
     // up elsewhere would change which rule is being tested.
@@ -121,6 +127,16 @@
         // therefore assert the resulting Ratio or the enemy list.
         for (int32_t place = 0; place < 6 && count > 0; ++place)
             if (!kytest::AddUnitAt(Map(), stack, kHoldSoldier, place).IsEmpty()) --count;
+    }
+    // Places a human stack with soldiers on the exact cell and makes it the first enemy of the
+    // heretics. The id comes back through the reference because the check of the list is fatal;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StrongFoe(const CKyPoint& cell, CNorvastID& foe) {
+        foe = StackOn(kHoldFoe, m_human, cell);
+        Strengthen(foe, 5);
+        // The list is a snapshot, so it is rebuilt only after the foe stands on the map.
+        m_tactic.enemies.Rebuild(true, Map(), m_heretic, false, 0);
+        ASSERT_EQ(m_tactic.enemies.GetStacks().front(), foe);
     }
     // The order of the arguments matters: the retreat asks for the foe attacking the stack, the
     // blocker tests for the own stack attacking the blocker. The cell is where the defender
@@ -205,11 +221,8 @@
             StackOn(kHoldLeader, m_heretic, CKyPoint(entrance.x - row.capital, entrance.y));
         // All three points share one map row, so distances are plain differences in x: with the
         // capital 8 cells off, the foe stands 8 + 5 = 13 cells from the entrance.
-        const CNorvastID foe = StackOn(kHoldFoe, m_human, CKyPoint(entrance.x - row.capital - 5, entrance.y));
-        Strengthen(foe, 5);
-        // The list is a snapshot, so it is rebuilt only after the foe stands on the map.
-        m_tactic.enemies.Rebuild(true, Map(), m_heretic, false, 0);
-        ASSERT_EQ(m_tactic.enemies.GetStacks().front(), foe);
+        CNorvastID foe;
+        ASSERT_NO_FATAL_FAILURE(StrongFoe(CKyPoint(entrance.x - row.capital - 5, entrance.y), foe));
         ASSERT_EQ(AiStackDistance(Map(), stack, entrance), row.capital);
         ASSERT_EQ(AiStackDistance(Map(), stack, At(foe)), 5);
         ASSERT_GE(Ratio(foe, stack, At(stack)), 0.8);
@@ -236,21 +249,28 @@
         Erase(stack);
         Erase(foe);
     }
-
-    // Inside a fortification a stack never runs.
+}
+
+TEST_F(AiRetreatSecureTest, AStackInsideAFortificationNeverRuns) {
     const CNorvastID town = Town(2, CKyPoint(30, 44));
     const CNorvastID sheltered = StackInside(m_heretic, town);
-    const CNorvastID foe = StackOn(kHoldFoe, m_human, CKyPoint(33, 46));
-    Strengthen(foe, 5);
-    m_tactic.enemies.Rebuild(true, Map(), m_heretic, false, 0);
-    ASSERT_EQ(m_tactic.enemies.GetStacks().front(), foe);
+    CNorvastID foe;
+    ASSERT_NO_FATAL_FAILURE(StrongFoe(CKyPoint(33, 46), foe));
     // The foe is strong and close enough to trigger, so the shelter is what is tested here.
     ASSERT_LT(AiStackDistance(Map(), sheltered, At(foe)), 7);
     auto evals = Generate(kAiGoalRetreat, sheltered);
     ASSERT_EQ(evals.size(), 1u);
     EXPECT_TRUE(Offer(*evals.front()).empty());
-
-    // A player without a capital gets no retreat at all.
+}
+
+TEST_F(AiRetreatSecureTest, APlayerWithoutACapitalGetsNoRetreat) {
+    CNorvastID foe;
+    ASSERT_NO_FATAL_FAILURE(StrongFoe(CKyPoint(33, 46), foe));
+    // The accepted case: near the same spot a stack whose player has a capital gets its evaluation.
+    ASSERT_NE(GetPlayerCapital(m_heretic, Map()), nullptr);
+    const CNorvastID homed = NewStack(kHoldLeader, m_heretic, CKyPoint(30, 36));
+    EXPECT_EQ(Generate(kAiGoalRetreat, homed).size(), 1u);
+
     ASSERT_EQ(GetPlayerCapital(m_neutral, Map()), nullptr);
     const CNorvastID wild = NewStack(kHoldLeader, m_neutral, CKyPoint(30, 36));
     // Refused a step earlier than for the sheltered stack: without a capital there is no
@@ -380,12 +400,29 @@
     SetOrder(stack, LOrderCategory::L_SECURE_CITY, town, false);
     // The starting point: with the riot turn at 0 the goal gives one evaluation, so the empty
     // result after the change below comes from the riot alone.
+    EXPECT_TRUE(AiCityMayBeHeld(Map(), *GetFortification(Map(), town)));
     EXPECT_EQ(Generate(kAiGoalSecureCity, stack).size(), 1u);
-    dynamic_cast<CNorVillage*>(GetFortificationForChange(Map(), town))->SetRiotTurn(TurnValue(3));
+    SetRiot(town, 3);
+    EXPECT_FALSE(AiCityMayBeHeld(Map(), *GetFortification(Map(), town)));
     EXPECT_TRUE(Generate(kAiGoalSecureCity, stack).empty());
+    // The order still stands, so the end of the riot is enough to secure the town again.
+    SetRiot(town, 0);
+    EXPECT_EQ(Generate(kAiGoalSecureCity, stack).size(), 1u);
+}
+
+// The town stays calm here, so that only the order decides.
+TEST_F(AiRetreatSecureTest, OnlyAnOrderedFortificationIsSecured) {
+    const CNorvastID town = Town(2, CKyPoint(30, 40));
+    const CNorvastID stack = StackOn(kHoldLeader, m_heretic, CKyPoint(34, 44));
+    SetOrder(stack, LOrderCategory::L_SECURE_CITY, town, false);
+    EXPECT_EQ(Generate(kAiGoalSecureCity, stack).size(), 1u);
     // Without an order naming a fortification there is nothing to secure.
     SetOrder(stack, LOrderCategory::L_NORMAL, {}, false);
     EXPECT_TRUE(Generate(kAiGoalSecureCity, stack).empty());
+    SetOrder(stack, LOrderCategory::L_STAND, {}, false);
+    EXPECT_TRUE(Generate(kAiGoalSecureCity, stack).empty());
+    SetOrder(stack, LOrderCategory::L_SECURE_CITY, town, false);
+    EXPECT_EQ(Generate(kAiGoalSecureCity, stack).size(), 1u);
 }
 
 // ---- The top blocker ----
@@ -437,10 +474,21 @@
     EXPECT_EQ(walk->GetRouteMode(), 1);
     EXPECT_EQ(walk->GetStopShort(), 1);
 
-    // Too weak against it: nothing.
+}
+
+TEST_F(AiRetreatSecureTest, AStackTooWeakForTheTopBlockerLeavesItAlone) {
+    const CNorvastID strong = StackOn(kHoldLeader, m_heretic, CKyPoint(30, 40));
+    Strengthen(strong, 5);
     const CNorvastID weak = StackOn(kHoldLeader, m_heretic, CKyPoint(31, 42));
-    // Done only now, because the checks above need the blocker weak enough for the own stack. The
-    // weak stack gets no soldiers, and Generate itself then returns nothing.
+    const CNorvastID blocker = StackOn(kHoldFoe, m_human, CKyPoint(31, 40));
+    m_tactic.blockers.RecordBlocker(Map(), weak, blocker);
+    ASSERT_EQ(m_tactic.blockers.TopBlocker(), blocker);
+    // The accepted case: a strong stack of the same player goes for the blocker.
+    ASSERT_GE(Ratio(strong, blocker, At(blocker)), 0.7);
+    EXPECT_EQ(Generate(kAiGoalMoveToStack, strong).size(), 1u);
+
+    // Done only now, because the check above needs the blocker weak enough for the strong stack.
+    // The weak stack gets no soldiers, and Generate itself then returns nothing.
     Strengthen(blocker, 5);
     ASSERT_LT(Ratio(weak, blocker, At(blocker)), 0.7);
     EXPECT_TRUE(Generate(kAiGoalMoveToStack, weak).empty());
